The OutputCredit tests hang when they ought to fail. If wait_for_room never returns, the test gives up on its assertion and then blocks for good while joining the waiting thread. The test for a page that does not acknowledge blocks in the call itself. Besides, the test for a blocked writer and a stop does not make sure the reader is held before it is released, so it can pass without any wake-up. A broken flow control should give a plain test failure, and a release should be checked on a reader that was seen to be held.

Waiter runs wait_for_room on its own thread, and its destructor does nothing but join that thread. This is fine as long as the call returns. The tests exist for the day it does not return, and on that day the destructor is the wrong place to be.

Take HoldsAboveTheHighMarkUntilBelowTheLowMark with a credit that forgets to wake the reader on the last acknowledge. ASSERT_TRUE on test::eventually polls w.done, gives up after its deadline and returns from the test body. Leaving the body destroys w, the destructor joins, and the thread is still inside wait_for_room. The assertion has recorded its failure, but the process never gets to finish the test, so what one sees is a hang and not a test that ends as failed.

NeverHoldsAPageThatDoesNotAcknowledge has the same weakness in a shorter form. It calls c.wait_for_room() directly on the test's thread after producing 100 * kHigh units. If flow control wrongly started without an acknowledgement, that call would wait for an acknowledgement that no one sends, and EXPECT_TRUE would never get a value to judge.

The second problem is about what the tests prove when they pass. In ABlockedWriterAndAStopReleaseTheReader the Waiter is constructed and c.writer_blocked() follows at once. Nothing ensures that the new thread has run by then. If it has not, wait_for_room starts with a writer already blocked and returns true without having waited, so a writer_blocked that forgot to notify the reader could still pass. The same holds for c.stop() in the second half.

The tests that sleep for 50 milliseconds first are better off, but they also take for granted that the thread has started. With kHigh + 1 units produced and acknowledge(2) called, kHigh - 1 units are outstanding. A reader that was held earlier must stay held there, but a reader that only now makes its first check is not above the high mark, and would probably be let through. On a machine slow to start the thread, EXPECT_FALSE(w.done) could then fail although the credit is right.

For the hang, the natural tool is OutputCredit's own stop, which is documented to wake the reader for good, with wait_for_room giving false once stopped. So Waiter keeps a reference to the credit, and its destructor calls stop before the join. Detaching the thread would avoid the hang as well, but the thread would go on using a Waiter and an OutputCredit that live on the stack of a finished test.

The stop must be conditional. The blocked-writer test uses one credit for two Waiters in turn, and an unconditional stop in the first destructor would leave the second Waiter with a credit that is already stopped. It would return false at once and the test would check nothing about waking. With `if (!done)`, a Waiter whose call has returned leaves the credit alone, and only a test that is giving up stops it.

For the ordering, the thread sets a started flag just before it calls wait_for_room. A held function waits for that flag, pauses for the same 50 milliseconds as today, and then looks at done. It returns an AssertionResult, because there are two ways to fail: the thread never ran, or the call came back too early. In the second case the message says what the call returned, which a bare EXPECT_FALSE(w.done) does not tell.

This is not a complete proof that the thread sleeps on the condition variable. Between started and the check inside wait_for_room the thread can still be preempted, and the pause is what covers that gap. Closing it fully would take a hook in OutputCredit that only tests need, and I do not think it is worth that. What goes away is the larger uncertainty, namely the time the system takes to start a thread at all.

Applied to the high and low marks, the values stay as they are. After kHigh + 1 units the reader must be held, after acknowledge(2) it must still be held with kHigh - 1 outstanding, and after kHigh - kLow more there are kLow - 1 outstanding, which is below the low mark, so the call returns true. With a working credit both forms pass. With a lost wake-up, the present form blocks in the join, while the new one fails ASSERT_TRUE(w.returned()), stops the credit and ends.

In the blocked-writer test, 2 * kHigh units are outstanding throughout. The first Waiter must now be held before writer_blocked releases it with true. After writer_unblocked, the second one must be held again before stop releases it with false. That middle check also pins down that unblocking the writer brings the hold back, which the present lines leave to chance: a reader let through there would return true or false depending on whether it ran before the stop.

The destructor relies on one more property: a test can give up before its thread has even reached the call, and then stop comes first. So I add a third Waiter on the stopped credit, which must return false although the same 2 * kHigh units are outstanding. This states the guarantee in a test and does not leave it as an assumption in a helper.

AcknowledgingMoreThanWasSentGivesNoCreditInAdvance waits for the reader to return but never looks at the result. Nothing stops the credit on the passing path, so the value must be true, and I check it there as the neighbouring test does. Since the destructor can now cause a return of its own, it is useful that each test states which answer it expects, and it reads that answer before the destructor runs.

The member order matters here. The thread's lambda uses credit, started, result and done, so these have to be initialised before the thread starts, and thread has to stay the last member. The pause becomes a named constant beside Waiter, and I include <chrono> directly since this code spells out a duration. The cost is two more pauses of 50 milliseconds at most in total across the file, which I accept for releases that are checked on a held reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/utf8.h"
@@ -92,14 +93,44 @@
     EXPECT_EQ(utf16_length("a😀한\r\n"), 6u);
 }
 
+// How long a call that should be held is given to return wrongly.
+constexpr std::chrono::milliseconds kPause{50};
+
 // Runs wait_for_room on its own thread; `done` says whether it has returned.
 struct Waiter {
     explicit Waiter(OutputCredit& c)
-        : thread([&] {
-              result = c.wait_for_room();
+        : credit(c), thread([this] {
+              started = true;
+              result = credit.wait_for_room();
               done = true;
           }) {}
-    ~Waiter() { thread.join(); }
+    // A test that gives up while the call still waits must fail, not hang in the join. A call
+    // that has returned leaves the credit as it is, for the test's next Waiter.
+    ~Waiter() {
+        if (!done) credit.stop();
+        thread.join();
+    }
+
+    // Whether the thread has come to the call and the call does not return.
+    testing::AssertionResult held() const {
+        if (!test::eventually([&] { return started.load(); })) {
+            return testing::AssertionFailure() << "the waiting thread never ran";
+        }
+        std::this_thread::sleep_for(kPause);
+        if (done) {
+            return testing::AssertionFailure()
+                   << "wait_for_room returned " << (result ? "true" : "false");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits for the call to return; false when it does not.
+    bool returned() const {
+        return test::eventually([&] { return done.load(); });
+    }
+
+    // The thread uses all the others, so it comes last.
+    OutputCredit& credit;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::atomic<bool> result{false};
     std::thread thread;
@@ -108,7 +139,10 @@
 TEST(OutputCredit, NeverHoldsAPageThatDoesNotAcknowledge) {
     OutputCredit c;
     c.produced(100 * OutputCredit::kHigh);
-    EXPECT_TRUE(c.wait_for_room());
+    // On a thread of its own, so that a call held by mistake fails the test.
+    Waiter w(c);
+    ASSERT_TRUE(w.returned());
+    EXPECT_TRUE(w.result);
 }
 
 TEST(OutputCredit, HoldsAboveTheHighMarkUntilBelowTheLowMark) {
@@ -116,14 +150,12 @@
     c.acknowledge(0);
     c.produced(OutputCredit::kHigh + 1);
     Waiter w(c);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(w.done);
+    EXPECT_TRUE(w.held());
     // Below the high mark but not below the low one: still held.
     c.acknowledge(2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(w.done);
+    EXPECT_TRUE(w.held());
     c.acknowledge(OutputCredit::kHigh - OutputCredit::kLow);
-    ASSERT_TRUE(test::eventually([&] { return w.done.load(); }));
+    ASSERT_TRUE(w.returned());
     EXPECT_TRUE(w.result);
 }
 
@@ -132,10 +164,10 @@
     c.acknowledge(10 * OutputCredit::kHigh);
     c.produced(OutputCredit::kHigh + 1);
     Waiter w(c);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(w.done);
+    EXPECT_TRUE(w.held());
     c.acknowledge(OutputCredit::kHigh);
-    ASSERT_TRUE(test::eventually([&] { return w.done.load(); }));
+    ASSERT_TRUE(w.returned());
+    EXPECT_TRUE(w.result);
 }
 
 TEST(OutputCredit, ABlockedWriterAndAStopReleaseTheReader) {
@@ -144,15 +176,24 @@
     c.produced(2 * OutputCredit::kHigh);
     {
         Waiter w(c);
+        EXPECT_TRUE(w.held());
         c.writer_blocked();
-        ASSERT_TRUE(test::eventually([&] { return w.done.load(); }));
+        ASSERT_TRUE(w.returned());
         EXPECT_TRUE(w.result);
     }
+    // Once the write is through, the reader is held again.
     c.writer_unblocked();
-    Waiter w(c);
-    c.stop();
-    ASSERT_TRUE(test::eventually([&] { return w.done.load(); }));
-    EXPECT_FALSE(w.result);
+    {
+        Waiter w(c);
+        EXPECT_TRUE(w.held());
+        c.stop();
+        ASSERT_TRUE(w.returned());
+        EXPECT_FALSE(w.result);
+    }
+    // A stop that came before the call releases it as well; ~Waiter counts on that.
+    Waiter late(c);
+    ASSERT_TRUE(late.returned());
+    EXPECT_FALSE(late.result);
 }
 
 }  // namespace
